The library fuzzer only checks lists exactly as they were read from the input. The viewer, however, goes on to change those lists: it adds favourites, records plays, and keeps and forgets positions, then writes the result over the same root. Nothing here exercises that on arbitrary content, so a list that reads well but breaks on the next change would go unnoticed. Make the fuzzer also change each library it accepts, with names already in its lists, a name of its own and names the lists must refuse. Check the documented outcome, the limits and the written content afterwards.

The fuzzer reads a root, builds a ProgrammeLibrary from it, checks the sizes of the three lists, checks each position and each key, and passes the library to checkWritten under two limits. All of this concerns the library as fromJson leaves it. None of the functions that change a library, such as addFavourite, recordPlay or keepPosition, is called on it.

That is a gap because the real sequence is longer. The viewer remembers things between starts, so content that was read is changed and then written again over the root it came from. A state that only a peculiar file can produce, such as lists already at their limits, is exactly what a fuzzer finds and what a hand-written case tends to miss. The interesting faults would appear one change after reading.

The header states enough about each change to check it without copying its implementation. addFavourite returns false when the key is already there, when the list is full or when the key is not keepable, so I can compute the expected result from the library before the change. recordPlay puts the key first. keepPosition orders positions by when they were kept, oldest first, so the key must be the last entry. A key that is not keepable must leave the three lists as they were, which sameLists already compares.

After the changes, the same demands as for the unchanged library should hold. The list limits and the per-entry checks sit inline in LLVMFuzzerTestOneInput, so I move them unchanged into a function, checkLimits, that both states go through. Copying them would let the two sets drift apart. For the written content I reuse checkWritten with changed.toJson(root) and kMaxBytes. The header says that the lists always fit the file's 1 MiB, and checkWritten also handles the case where they do not, so I need no second rule here.

The choice of keys matters more than their number. I could derive a key from the input bytes, but those bytes must already form JSON, so such a key would rarely match an entry in the lists. Taking the last favourite, the last recent programme and the oldest position from the library itself reaches the cases where the key is already present, and there the last recent programme has to move to the front and the oldest position to the back. A fixed pair of names covers a programme that the file normally does not know. Two more fixed keys, one without a title and one with a title of kMaxNameLength + 1 units, cover refusal.

I take the input {"version":1} as an example. The library read from it should have empty lists, so today the loops over positions and keys have nothing to visit, and only the sizes and the rewriting are checked. With the new checks, the fixed keepable key must be added, must become the first recent programme and must have a position of 10001 ms, since kEdgeMs is 10000 and I keep one more. That changed library then goes through checkLimits and checkWritten. The key without a title must make addFavourite return false and leave the lists empty.

The other example is a file with 200 well-formed, distinct favourites, which is kMaxFavourites. Today the size check accepts it, and the run checks its keys and its rewriting but never tries to add to the list. With the new checks, a key that is not among the 200 must be refused as a favourite and the favourites must stay equal to the ones read, while the same key must still become the first recent programme and get its position. So one input pins down that a full favourites list does not block the other two lists.

I undo changes only where the result is certain. If the favourite was newly added, removing it must succeed and give back the favourites as read, in the same order. If it was already there, I only require that the list is unchanged, and I do not remove it. Whether fromJson drops repeated favourites is something the header does not say, so I do not want a check to rest on it. The position has just been kept, so forgetting it must succeed and leave no position for that key.

Each key starts from a fresh copy of the library, so that one key's changes do not hide another's. This costs a few more serialisations for each accepted input, at most six keys, of which the two refused ones return before anything is written. The inputs are far smaller than the file's limit, so I consider that acceptable. The reduced limit taken from data[0] stays with the unchanged library, because giving up other fields is already tested there and does not depend on how the lists came about.

The comment at the top of the file describes what is guaranteed, so it has to mention the changes as well. The existing checks all stay, including those on other fields, and the new ones run after them. An input that already fails therefore still fails at the same check as before.

@@ -1,7 +1,8 @@
 // The library file's reader on arbitrary bytes: whatever it accepts keeps to the lists' limits
 // and writes back as content the reader takes again, to the same lists, within the size limit.
 // Every field it does not know is kept when the whole fits; otherwise those given up are the
-// largest. A second rewrite changes nothing.
+// largest. A second rewrite changes nothing. The library also takes the viewer's changes as its
+// header says, whatever it was read from, and keeps to its limits and is written as well after them.
 #include "FuzzCheck.h"
 #include "settings/LibraryFile.h"
 #include "settings/ProgrammeLibrary.h"
@@ -17,6 +18,12 @@
 const QStringList kOwnFields{QStringLiteral("version"), QStringLiteral("favourites"),
                              QStringLiteral("recent"), QStringLiteral("positions")};
 
+// Keys tried on every library: one the lists take, one without a title, one with too long a title.
+const std::vector<ProgrammeKey> kFixedKeys{
+    {QStringLiteral("category"), QStringLiteral("title")},
+    {QStringLiteral("category"), QString()},
+    {QStringLiteral("category"), QString(ProgrammeLibrary::kMaxNameLength + 1, QLatin1Char('t'))}};
+
 bool sameLists(const ProgrammeLibrary& a, const ProgrammeLibrary& b) {
     if (a.favourites() != b.favourites() || a.recent() != b.recent() ||
         a.positions().size() != b.positions().size())
@@ -27,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// The lists are within their limits and hold only keepable keys and positions that are found.
+void checkLimits(const ProgrammeLibrary& library) {
+    FUZZ_CHECK(library.favourites().size() <= size_t(ProgrammeLibrary::kMaxFavourites));
+    FUZZ_CHECK(library.recent().size() <= size_t(ProgrammeLibrary::kMaxRecent));
+    FUZZ_CHECK(library.positions().size() <= size_t(ProgrammeLibrary::kMaxPositions));
+    for (const ProgrammeLibrary::Position& position : library.positions())
+        FUZZ_CHECK(position.ms > 0 && library.position(position.key) == position.ms);
+    for (const std::vector<ProgrammeKey>* keys : {&library.favourites(), &library.recent()}) {
+        for (const ProgrammeKey& key : *keys)
+            FUZZ_CHECK(ProgrammeLibrary::isKeepable(key));
+    }
+    for (const ProgrammeLibrary::Position& position : library.positions())
+        FUZZ_CHECK(ProgrammeLibrary::isKeepable(position.key));
 }
 
 qsizetype sizeOf(const QJsonObject& root, const QString& field) {
@@ -71,6 +93,34 @@
     FUZZ_CHECK(library_file::content(back.toJson(*reread), limit) == written);
 }
 
+// `key` made a favourite, played and left part-way in the library read from `root`: a key that is
+// not keepable changes nothing, any other goes where the lists' order puts it.
+void checkChanges(const ProgrammeLibrary& library, const QJsonObject& root,
+                  const ProgrammeKey& key) {
+    const bool keepable = ProgrammeLibrary::isKeepable(key);
+    const bool room = library.favourites().size() < size_t(ProgrammeLibrary::kMaxFavourites);
+    const qint64 ms = ProgrammeLibrary::kEdgeMs + 1;
+    ProgrammeLibrary changed = library;
+    const bool added = changed.addFavourite(key);
+    FUZZ_CHECK(added == (keepable && room && !library.isFavourite(key)));
+    FUZZ_CHECK(added ? changed.favourites().back() == key
+                     : changed.favourites() == library.favourites());
+    changed.recordPlay(key);
+    changed.keepPosition(key, ms);
+    if (!keepable) {
+        FUZZ_CHECK(sameLists(changed, library));
+        return;
+    }
+    FUZZ_CHECK(!changed.recent().empty() && changed.recent().front() == key);
+    FUZZ_CHECK(changed.position(key) == ms && changed.positions().back().key == key);
+    checkLimits(changed);
+    checkWritten(changed, changed.toJson(root), library_file::kMaxBytes);
+    if (added) {
+        FUZZ_CHECK(changed.removeFavourite(key) && changed.favourites() == library.favourites());
+    }
+    FUZZ_CHECK(changed.forgetPosition(key) && !changed.position(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +130,7 @@
         return 0;
     FUZZ_CHECK(size <= size_t(library_file::kMaxBytes));
     const ProgrammeLibrary library = ProgrammeLibrary::fromJson(*root);
-    FUZZ_CHECK(library.favourites().size() <= size_t(ProgrammeLibrary::kMaxFavourites));
-    FUZZ_CHECK(library.recent().size() <= size_t(ProgrammeLibrary::kMaxRecent));
-    FUZZ_CHECK(library.positions().size() <= size_t(ProgrammeLibrary::kMaxPositions));
-    for (const ProgrammeLibrary::Position& position : library.positions())
-        FUZZ_CHECK(position.ms > 0 && library.position(position.key) == position.ms);
-    for (const std::vector<ProgrammeKey>* keys : {&library.favourites(), &library.recent()}) {
-        for (const ProgrammeKey& key : *keys)
-            FUZZ_CHECK(ProgrammeLibrary::isKeepable(key));
-    }
-    for (const ProgrammeLibrary::Position& position : library.positions())
-        FUZZ_CHECK(ProgrammeLibrary::isKeepable(position.key));
+    checkLimits(library);
 
     const QJsonObject rewritten = library.toJson(*root);
     for (const QString& field : kOwnFields)
@@ -105,5 +145,16 @@
     // them up on whatever the fuzzer finds.
     const qint64 whole = library_file::serialise(rewritten).size();
     checkWritten(library, rewritten, whole * qint64(data[0] % 8) / 8);
+
+    // Keys the lists already hold, from the end where a change has to move or find them.
+    std::vector<ProgrammeKey> keys = kFixedKeys;
+    if (!library.favourites().empty())
+        keys.push_back(library.favourites().back());
+    if (!library.recent().empty())
+        keys.push_back(library.recent().back());
+    if (!library.positions().empty())
+        keys.push_back(library.positions().front().key);
+    for (const ProgrammeKey& key : keys)
+        checkChanges(library, *root, key);
     return 0;
 }
